The control tests look at each kit control only in the theme its window opens with. A user can change the theme while a screen is open, so a control that keeps its old colours would pass today.

Please cover that change for buttons, tappable cards, navigation and destructive tiles, section headers, dividers, text fields and the on/off switch: going dark must give the dark colours and, where it is worth checking, going back must restore the light ones. A dark panel inside a light window should also keep its own look. Existing checks stay as they are.

The header and divider test shows the gap well. It builds a light window, checks that the divider is 17 high and that its line is 0x0F000000, and then ends. A divider that worked out its colour once, when it was built, and kept it for good would pass that test just as well as one that reads the theme each time. The field test before formFieldShowsItsValidation() has the same limit on the dark side: it expects a border target of 0x66FFFFFF from a field that has been dark since it was created.

This matters because the application really does change themes under open windows. The appearance controller installs a new palette on every window, and the kit's theme header says that light or dark is read at each call from the widget the call is made for. That is a promise about a control that already exists. KitWindow sets its palette in its constructor, before any control is added, so a test that only builds a window in one theme does not touch the promise.

The natural way to provoke the change is the one that the application uses: put the other palette on the window and let Qt pass it down to the children. I want that in one small helper, switchTheme(), next to settle(). It takes the KitWindow and the theme, sets lightThemePalette() or darkThemePalette(), and then calls settle(), so that work queued by the change has run before a colour is read. Both palette functions come from the appearance header, which the helpers in this test already depend on through KitWindow.

I considered driving the change through the settings and AppearanceController::apply() instead. That would also load translations and scale the application font, which are other subjects, and it would act on the whole application rather than on one window. A failure would then say less about the control. Setting the palette directly keeps the test about the kit.

Another option is a light and a dark row in a data table for each test. It would run the same checks twice, but each row would again build a fresh window, so it would still miss a control that holds on to a stale colour. What I need is the same widget object read before and after. So the four new tests loop over light, dark and light again, and the last round catches a control that can go dark but not come back.

For the primary button the expected pair is simple: the background is the ink of the theme and the label is the ink of the opposite one. In light that is 0xFF000000 under 0xFFFFFFFF, and after the switch it is the reverse. backgroundColor() and foregroundColor() are declared to give the colours at rest of any running fade, so they can be read once, without polling. I add a button with a green foreground of its own, because a restyle must not drop a colour that the caller chose. I also compare the size with the one from before the loop, since a theme has no reason to move the layout.

Cards and tiles need their numbers spelled out rather than derived from one formula. The card's tint is ink at 0.04, so it goes from 0x0A000000 to 0x0AFFFFFF. The tile's tint is ink at 0.04 in light but white at 0.05 in dark, so it goes from 0x0A000000 to 0x0DFFFFFF. A check that only looked for black turning white would let a mix-up between the two pass. The tile's icon box has alpha 0x1A in light and 0 in dark, and a destructive title follows the ink.

The same header also promises that a subtree with a palette of its own draws dark whatever its window does. That is the reverse case, and I think it belongs beside the others. A control that asked its window for the theme would pass all the other looping tests and still be wrong inside a dark panel. The panel test therefore puts one divider directly in a light window and another in a dark panel, together with a button, an icon and a text inside a tap target.

As a worked example, take the two dividers in the panel test. In the light window the outer one is 0x0F000000 and the inner one is 0x0FFFFFFF, because 0.06 of 255 is 15.3 and rounds to 15, which is 0x0F. When the window goes dark, the outer one becomes 0x0FFFFFFF as well. When the window returns to light, the outer one is 0x0F000000 again, while the inner one has stayed at 0x0FFFFFFF throughout. The text sits inside a VelkaroTap so that the palette also has to pass through one more parent.

The header and divider test can simply go on after its present checks. Today its last reading is 0x0F000000, and the test would end there even for a divider stuck on black. With the switch added, the same divider object must give 0x0FFFFFFF, the title must resolve to white ink, and the height must still be 17. I resolve the title's colour through resolvedColor(), since a style may leave its colour unset and rely on the widget's own text colour.

The text field has more state. Its default fill has alpha 0x0D in light and 0 in dark, and a fill that the caller gave should survive in both. In each round I focus the field after the switch, compare borderTarget() directly and poll borderColor(), because the drawn border fades towards its target. Then I move the focus to the second field, so the next round starts with the first one unfocused. The text "12.50" is compared in each round too, as a restyle that rebuilt the editor could lose it.

I leave one case out of the field test on purpose: a field that holds the focus at the very moment of the switch. Whether the border target is worked out again then depends on how the field handles the palette change, and I would want to check that before fixing an expectation. Likewise I do not test a secondary button live, because how that setting maps to the tonal look still has to be checked.

The switch is the exception that should not follow the theme. Its green and red are status colours, and they are the same constants in both themes. At the end of the present test, after Space has reported true, the owner has not passed that value back, so the live switch still holds false. After going dark it must still show offColor(), and the fixed one must still show onColor() at half opacity. This guards against someone later giving the switch theme colours by habit.

The new expectations rest on documented values or on checks that the tests already make, and the existing comparisons stay as they are. Colours are mostly compared through rgba(), which avoids false differences between colours built from bytes and colours built from fractions. When a comparison of a colour that follows the theme fails inside a loop, its two printed values show whether light or dark was expected, so the rounds need no labels of their own.

@@ -61,6 +61,14 @@
     // Queued press and hover steps, then one more turn for what they start.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Changes the theme under a window that is already open, the way the application does it: the
+// window gets the other palette and Qt hands it down to the controls inside.
+void switchTheme(KitWindow &window, bool light)
+{
+    window.widget.setPalette(light ? lightThemePalette() : darkThemePalette());
+    settle();
 }
 
 } // namespace
@@ -205,6 +213,25 @@
         // margins in the window would make the button narrower and fail this line without any
         // fault in the button.
         QCOMPARE(full->width(), window.widget.width());
+    }
+
+    void buttonsFollowTheTheme()
+    {
+        KitWindow window;
+        auto *primary = window.add(new VelkaroButton(QStringLiteral("Save"), [] {}));
+        auto *custom = window.add(new VelkaroButton(QStringLiteral("Accept"), [] {}));
+        custom->setForegroundColor(QColor(Qt::green));
+        QVERIFY(window.show());
+        const QSize size = primary->size();
+        // Back to light at the end: a button that can only go dark fails in the last round.
+        for (bool light : {true, false, true}) {
+            switchTheme(window, light);
+            QCOMPARE(primary->backgroundColor().rgba(), VelkaroTheme::ink(light).rgba());
+            QCOMPARE(primary->foregroundColor().rgba(), VelkaroTheme::ink(!light).rgba());
+            // A colour the caller chose is not the theme's to change.
+            QCOMPARE(custom->foregroundColor().rgba(), QColor(Qt::green).rgba());
+            QCOMPARE(primary->size(), size);
+        }
     }
 
     void buttonPressAndClick()
@@ -553,6 +580,53 @@
         QVERIFY(!VelkaroCardFlatScope::flatOf(tappable));
     }
 
+    void cardsAndTilesFollowTheTheme()
+    {
+        KitWindow window;
+        auto *card = window.addStretched(new VelkaroCard(new VelkaroText(QStringLiteral("A"), &VelkaroTheme::bodyMedium)));
+        card->setOnTap([] {});
+        auto *row = window.addStretched(VelkaroListTile::navigation(VelkaroIcons::settings, QStringLiteral("Settings"), [] {}));
+        auto *signOut = window.addStretched(VelkaroListTile::destructive(VelkaroIcons::logout, QStringLiteral("Sign Out"), [] {}));
+        QVERIFY(window.show());
+        for (bool light : {true, false, true}) {
+            switchTheme(window, light);
+            // The card's tint is ink at 0.04 in both themes; the tile's is a little stronger on dark.
+            QCOMPARE(card->tintColor().rgba(), light ? 0x0A000000u : 0x0AFFFFFFu);
+            QCOMPARE(row->tintColor().rgba(), light ? 0x0A000000u : 0x0DFFFFFFu);
+            QCOMPARE(row->leadingView()->boxColor().alpha(), light ? 0x1A : 0);
+            QCOMPARE(signOut->titleColor().rgba(), VelkaroTheme::ink(light).rgba());
+        }
+    }
+
+    // The theme is read at the control and not at its window: a dark panel stays dark whatever
+    // the window around it does.
+    void darkPanelKeepsItsOwnTheme()
+    {
+        KitWindow window;
+        auto *outside = window.addStretched(new VelkaroDivider);
+        auto *panel = window.addStretched(new QWidget);
+        panel->setPalette(darkThemePalette());
+        auto *column = new QVBoxLayout(panel);
+        auto *inside = new VelkaroDivider;
+        auto *button = new VelkaroButton(QStringLiteral("Save"), [] {});
+        auto *glyph = new VelkaroIconView(VelkaroIcons::add);
+        auto *text = new VelkaroText(QStringLiteral("Row"), &VelkaroTheme::bodyMedium);
+        column->addWidget(inside);
+        column->addWidget(button);
+        column->addWidget(glyph);
+        column->addWidget(new VelkaroTap(text));
+        QVERIFY(window.show());
+        const QRgb white = VelkaroTheme::ink(false).rgba();
+        for (bool light : {true, false, true}) {
+            switchTheme(window, light);
+            QCOMPARE(outside->lineColor().rgba(), light ? 0x0F000000u : 0x0FFFFFFFu);
+            QCOMPARE(inside->lineColor().rgba(), 0x0FFFFFFFu);
+            QCOMPARE(button->backgroundColor().rgba(), white);
+            QCOMPARE(glyph->currentColor().rgba(), white);
+            QCOMPARE(text->textStyle().resolvedColor(text).rgba(), white);
+        }
+    }
+
     void listTiles()
     {
         KitWindow light;
@@ -629,6 +703,13 @@
         QCOMPARE(header->titleView()->textStyle(), VelkaroTheme::titleMedium(header));
         QCOMPARE(divider->height(), 17);
         QCOMPARE(divider->lineColor().rgba(), 0x0F000000u);
+
+        // The same two views, taken to the dark theme while they are on screen.
+        switchTheme(window, false);
+        const VelkaroText *title = header->titleView();
+        QCOMPARE(title->textStyle().resolvedColor(title).rgba(), VelkaroTheme::ink(false).rgba());
+        QCOMPARE(divider->lineColor().rgba(), 0x0FFFFFFFu);
+        QCOMPARE(divider->height(), 17);
     }
 
     // --- text fields and switches ----------------------------------------------------------
@@ -741,6 +822,29 @@
         QCOMPARE(darkField->borderTarget().rgba(), 0x66FFFFFFu);
     }
 
+    void fieldsFollowTheTheme()
+    {
+        KitWindow window;
+        auto *field = window.addStretched(new VelkaroTextField);
+        field->setText(QStringLiteral("12.50"));
+        VelkaroTextField::Options options;
+        options.fillColor = QColor(Qt::yellow);
+        auto *tinted = window.addStretched(new VelkaroTextField(options));
+        QVERIFY(window.show());
+        for (bool light : {true, false, true}) {
+            switchTheme(window, light);
+            QCOMPARE(field->fillColor().alpha(), light ? 0x0D : 0);
+            QCOMPARE(tinted->fillColor().rgba(), QColor(Qt::yellow).rgba());
+            QCOMPARE(field->text(), QStringLiteral("12.50"));
+            field->lineEdit()->setFocus();
+            QCOMPARE(field->borderTarget().rgba(), light ? 0x66000000u : 0x66FFFFFFu);
+            QTRY_COMPARE(field->borderColor().rgba(), light ? 0x66000000u : 0x66FFFFFFu);
+            // Moves the focus away, so the next round starts from an unfocused field.
+            tinted->lineEdit()->setFocus();
+            QVERIFY(!field->hasInputFocus());
+        }
+    }
+
     void formFieldShowsItsValidation()
     {
         KitWindow window;
@@ -797,6 +901,12 @@
         // The second report is true because the value was false when Space was pressed. Mouse and
         // keyboard both ask for the opposite of the current value.
         QCOMPARE(reported, (QList<bool>{false, true}));
+
+        // Green and red tell the state, not the theme, so a change of theme leaves them alone.
+        switchTheme(window, false);
+        QCOMPARE(live->currentColor(), VelkaroSwitch::offColor());
+        QCOMPARE(fixed->currentColor(), VelkaroSwitch::onColor());
+        QCOMPARE(fixed->drawnOpacity(), 0.5);
     }
 };
 
